Operators can give channels their own names, but `ParseChannels()` does not know them and refuses such a word as unknown. Its refusals also explain little: "relay 7" is reported as just "relay", which is a perfectly good word. Please accept the operator's names in any case, given as one argument among others or as all the words together. Words that already name a channel must keep their meaning whatever names are set. The text handed back on refusal should be a reason instead of the bare word: "unknown channel 'x9'" or "no relay 5: relays are 1 to 4".

`ParseChannels()` takes the arguments and an `unknownWord` pointer today, and that is all it knows. It lowercases each argument, splits it at blanks and reads the resulting words against fixed forms. Nothing in it could connect a word such as "čerpadlo" with a relay, because the operator's names never reach it. The declaration already has a third parameter for names, indexed by `ChannelIndex()`, and describes the second as an error that says why. The control tool passes both, so the definition has to catch up with that contract.

The refusal is the second weakness. When nothing matches, the function stores the current word and returns `std::nullopt`. For a joined word that is merely terse: `{"relay7"}` hands back "relay7". For two words it misleads: with `{"relay", "7"}`, `kindOf()` recognises "relay", `numberOf()` refuses "7", and control falls through to the end of the loop with `word` still being "relay". The user is told that the valid half of the input is the bad one.

The cause is that the kind and the number exist only inside the branches that test them. By the time the refusal is composed, the code no longer knows that it found a kind and a bad number. So I want to hold both outside the branches: `kind` as an optional and `number` as the digits that were typed. One check then decides whether they make a channel, and the refusal can still use them if they do not.

For the two-word form I only pair a kind with the next word if that word is all digits. Otherwise `{"relay", "x9"}` would produce a sentence about a relay called x9, which is nonsense. With the digits test it reports "unknown channel 'relay'". No pair that works today is lost, because `numberOf()` accepts only a single character from 1 to 4.

The message itself needs the upper limit, which is currently a bare 4 in `numberOf()` and again in `Channel::all()`. Writing a third 4 into a user-visible sentence invites the text to drift away from the check. A `kLastNumber` constant used in all three places avoids that, and the set of accepted numbers stays as it is.

For the names, I need a lookup that returns a channel for a text. It walks `Channel::all()` and takes each name through `names.value(ChannelIndex(channel))`, so a list that is short or empty simply gives empty strings, which count as no name. Both sides are simplified and compared without regard to case. If two channels carry the same name, the first in the order of `Channel::all()` wins.

The harder question is precedence. If an operator calls relay 3 "b", should "b" mean relay 3 or the input with the letter B? I let the standard form win, because a script that uses "b" or "relay 2" must not change its target when somebody edits the names. The lookup enforces this by asking `ParseChannels()` itself, without names, whether the name already reads as something. The rule setup also runs names through the same function, probably to refuse such clashes early, so this should seldom matter in practice.

That self-call deserves a moment's care. The inner call has an empty `names`, so its own lookups meet only empty entries and stop before they reach the nested `ParseChannels()`. The recursion is therefore one level deep. The order of the conditions matters, though: the test for an empty name has to come first, since otherwise the inner lookup would call itself without end.

Names with blanks need handling before the split. "Garden Pump" as one argument would fall apart into "garden" and "pump", so an argument that is a name goes into `words` whole. If the shell has already split the name, the words joined by a blank are looked up once, and a match returns that single channel. I do not try to match a name across just some of the arguments, because with several names in play it would be unclear where one ends and the next begins.

Inside the loop, the name lookup comes after the fixed forms. An operator may call a relay "out", which is a kind word but not a channel by itself. `{"out", "2"}` still has to mean relay 2, and it does, because the kind and number are tried first. `{"out", "in2"}` finds no digits after "out", falls through to the names and gives the named relay followed by input 2.

Two examples show the difference. `{"relay", "7"}` is refused today with the text "relay"; afterwards it is refused with "no relay 7: relays are 1 to 4". With "Garden Pump" as the name at index 4, which is relay 1, `{"garden pump", "in2"}` splits today into three words and stops at "garden". Afterwards `words` holds "garden pump" and "in2", and the result is relay 1 and input 2.

A caller that passes no names gets the same channels and the same refusals as before, and an empty argument list still gives an empty list. What such a caller does notice is the text, which is now a complete sentence. Any place that wraps the bare word in a message of its own would read oddly afterwards, so the users of that pointer have to be checked; the control tool calls its variable `error`, which suggests that it prints the text as it comes. The word inside the quotes stays lowercased, as it is today. The comment at the top also has to change, because it lists the order in which the forms are tried.

Tests should pin both refusal texts, with the number joined to its kind and standing apart, and one for inputs as well as relays. For names they should cover a different case, a name with a blank given whole and given split, and a name next to a standard word. The precedence needs its own cases: a channel named "b" must not capture "b", and one named "out" must leave "out 2" alone. An empty or short `names` list should behave exactly like none.

@@ -2,7 +2,8 @@
  * Converts a channel between its forms: kind and number, the module's letter, a readable name and
  * the words a user types. Numbers run from 1 to 4 and the letter tables are indexed by number - 1,
  * which letter() and fromLetter() both rely on. ParseChannels() tries a single letter first, then
- * a joined word such as "relay3", then a kind followed by a number.
+ * a joined word such as "relay3", then a kind followed by a number, and last a name the operator
+ * gave a channel. Only a name made up of all the words together is looked for ahead of these.
  */
 #include "Channel.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Channels of either kind are numbered from 1 to this.
+constexpr int kLastNumber = 4;
 
 std::optional<Channel::Kind> kindOf(const QString &word)
 {
@@ -30,9 +34,30 @@
     bool ok = false;
     const int number = word.toInt(&ok);
     // The length check refuses "02" and "+2", which toInt() accepts.
-    if (!ok || number < 1 || number > 4 || word.size() != 1)
+    if (!ok || number < 1 || number > kLastNumber || word.size() != 1)
         return std::nullopt;
     return number;
+}
+
+// "no relay 5: relays are 1 to 4"
+QString noSuchNumber(Channel::Kind kind, const QString &number)
+{
+    return QStringLiteral("no %1 %2: %1s are 1 to %3")
+        .arg(Channel{kind}.kindName(), number, QString::number(kLastNumber));
+}
+
+// The channel the operator gave this name, whatever its case. A name that also reads as a standard
+// form, such as "b", is passed over, so that those words mean the same under any names.
+std::optional<Channel> channelNamed(const QString &text, const QStringList &names)
+{
+    for (const Channel &channel : Channel::all()) {
+        const QString name = names.value(ChannelIndex(channel)).simplified();
+        // The empty name has to be ruled out first: it ends the recursion into ParseChannels().
+        if (!name.isEmpty() && name.compare(text.simplified(), Qt::CaseInsensitive) == 0
+            && !ParseChannels(QStringList{name}))
+            return channel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,20 +95,30 @@
 {
     QList<Channel> channels;
     for (const Kind kind : {Kind::Input, Kind::Relay}) {
-        for (int number = 1; number <= 4; ++number)
+        for (int number = 1; number <= kLastNumber; ++number)
             channels.append(Channel{kind, number});
     }
     return channels;
 }
 
-std::optional<QList<Channel>> ParseChannels(const QStringList &arguments, QString *unknownWord)
+std::optional<QList<Channel>> ParseChannels(const QStringList &arguments, QString *error,
+                                            const QStringList &names)
 {
     // "input 2" may come as one argument or as two.
     QStringList words;
-    for (const QString &argument : arguments)
-        words += argument.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &argument : arguments) {
+        // An operator's name stays one word, even with blanks in it.
+        if (channelNamed(argument, names))
+            words.append(argument.simplified().toLower());
+        else
+            words += argument.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+    // Such a name may also come spread over all the arguments.
+    if (const auto channel = channelNamed(words.join(QLatin1Char(' ')), names))
+        return QList<Channel>{*channel};
 
     static const QRegularExpression joined(QStringLiteral("^([a-z]+)([0-9]+)$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QList<Channel> channels;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
@@ -96,26 +131,32 @@
                 continue;
             }
         }
-        // A joined word with a bad part, such as "relay7", is not tried as a kind word and gets
-        // refused.
-        if (const auto match = joined.match(word); match.hasMatch()) {
-            const auto kind = kindOf(match.captured(1));
-            const auto number = numberOf(match.captured(2));
-            if (kind && number) {
-                channels.append(Channel{*kind, *number});
-                continue;
-            }
-        } else if (const auto kind = kindOf(word); kind && i + 1 < words.size()) {
-            if (const auto number = numberOf(words[i + 1])) {
-                channels.append(Channel{*kind, *number});
-                // Skips the number, which was used up together with its kind.
+        // The kind and the digits typed with it are kept for the refusal, which names a number
+        // that does not exist, as in "relay7" or "relay 7".
+        std::optional<Channel::Kind> kind;
+        QString number;
+        const auto match = joined.match(word);
+        if (match.hasMatch()) {
+            kind = kindOf(match.captured(1));
+            number = match.captured(2);
+        } else if (i + 1 < words.size() && digits.match(words[i + 1]).hasMatch()) {
+            kind = kindOf(word);
+            number = words[i + 1];
+        }
+        if (const auto valid = numberOf(number); kind && valid) {
+            channels.append(Channel{*kind, *valid});
+            // Skips a number that was a word of its own, used up together with its kind.
+            if (!match.hasMatch())
                 ++i;
-                continue;
-            }
+            continue;
+        }
+        if (const auto channel = channelNamed(word, names)) {
+            channels.append(*channel);
+            continue;
         }
         // One unknown word refuses the whole list, whereas no words at all give an empty list.
-        if (unknownWord)
-            *unknownWord = word;
+        if (error)
+            *error = kind ? noSuchNumber(*kind, number) : QStringLiteral("unknown channel '%1'").arg(word);
         return std::nullopt;
     }
     return channels;
